Several of the start-up choices a Boot offers have no test in the Engine tests: shuffled ticks, the assets folder, and registering the game's own components. The check that a new Engine starts from the defaults also changes the assets folder without ever checking that it comes back, and it leaves the screen size out. Please cover these choices, including that a seed replays a shuffled order and that shuffling leaves the Random numbers alone. Also show that a nested Engine's screen size does not reach the outer one. Otherwise a Boot choice could stop working, or leak into the next run, unnoticed.

A Boot is the list of choices a run starts with, and a field that nothing tests can stop working without anyone noticing. Three fields need cases here: shuffleTicks, assetsRoot and registerGame. The lines that look for leftovers of an earlier run also have a gap, and it concerns one of the same fields as well as the screen size, so I treat all of this as one piece of work.

The gap is easy to see in the loop that starts an Engine twice. At the end of each pass it calls SceneManager::SetAssetsRoot(FixtureRoot()), together with a muted volume, a registered scene file and a log line. The checks at the top of the pass ask for an unknown scene, an empty active scene name and an empty log. None of those would notice an assets folder that survived the first pass, so the call to SetAssetsRoot currently changes something that the next pass does not look at.

I add an EXPECT_NE between SceneManager::AssetsRoot() and FixtureRoot() to the checks. I also add the default screen size, and set 320 by 240 at the end of the pass so that this check has something to catch. If the size leaked, the second pass would read 320 where it expects 1080, while the present checks would still pass. The first pass holds either way, and the second pass is the one that matters.

That loop shows only that a folder set by hand goes away. The Boot's own field needs a case where StartEngine receives the folder. I could compare AssetsRoot() with FixtureRoot() directly, but that would also demand that the path comes back character for character. That is probably true, but it is not what this case is about. So a plain Engine first records the default folder and what SetAssetsRoot(FixtureRoot()) leads to, and the booted Engine must agree with the latter.

An ASSERT_NE between those two recorded folders keeps the case honest. If the default happened to be the fixture folder, the comparisons would prove nothing, and stopping there says so clearly. After the booted Engine has gone, a further StartEngine() without choices must be back at the default. This catches a folder kept outside the Engine, even when it was handed over at start-up and not through a later call.

For registerGame, counting calls alone would be weak, because a callback may run and still be of no use to the scenes. The callback therefore registers the fixture components and the tags the fixtures use, and the test then loads the fixture scene through SceneManager::LoadNow. The scene's tracer writes "other:none" into Trace() when it wakes, so that entry shows that the component was really built from the file. Trace() outlives a test, so I clear it first.

Inside the callback I check two promises of the start-up contract: an Engine is already current, and the engine's own components are already registered, with Camera standing for them. I don't check that the game's component names were unknown beforehand. The component registry belongs to the process, so other tests may have registered the same names, and such a check would depend on which tests ran earlier.

Shuffled ticks need something that records who ticked and when. A small behaviour, NotesItsTick, appends its object's name to a TickList in each Update, and the list is an ordinary State slot of the current Engine. That fits the subject, because each run gets a fresh list and no global has to be cleared. TicksOfARun copies the list into its return value before the Engine is destroyed.

With the default Boot, eight objects named "0" to "7" must give 0, 1, 2, 3, 4, 5, 6, 7 in each of ten frames, so the list holds 80 names. With shuffleTicks on and seed 5, the list must differ from that one, but each stretch of eight names must still be a permutation of the same eight. Without the permutation check, a shuffle that skipped one object and ticked another twice could pass as merely a different order.

The seed is the reason the shuffle is useful, since a failure found under a shuffled order has to be repeatable. The same Boot run again must therefore give the same list, and seed 6 must give another one. I compare whole runs and not single frames: two different seeds could by chance agree on one frame of eight objects, but agreement over ten frames is practically impossible. I do not write any particular shuffled order into the test, because that would tie it to how the shuffle is computed, which nobody relies on.

There is a second promise about shuffling. The tick order has a generator of its own, so turning it on must not shift the numbers that the game draws. The test runs the same frames with shuffling off and on, draws one Random::Range number after each frame, and compares the two lists. If the shuffle took its numbers from the Engine's generator, the lists would part as soon as a frame had been shuffled, and a seed would give a different game depending on the option.

The nested case currently makes an inner Engine with default choices, which only shows that the current Engine is handed back and that preferences are kept apart. Giving the inner Engine a Boot with a 320 by 240 screen adds little code and makes both directions visible: the inner world reads 320 by 240, and once the inner Engine is gone the outer world still reads 1080 by 1800. The existing checks on Engine::Current() and on the preference key stay as they are.

An alternative would be to put all the new fields into one large start-up case. I prefer separate cases, because a failing assets folder and a failing shuffle have nothing to do with each other, and a case that checks one promise names the broken one by itself. The shuffle cases also use a plain Engine(boot) and not StartEngine, since the Engine constructor alone sets up shuffled ticks.

On the include side, std::is_permutation and std::find come from <algorithm>, so I include that header. I also include Behaviour.h and Boot.h by name, because the tests now use both types directly. Nothing outside the tests has to change, as they rely only on what the engine already promises, and the opening comment gains a sentence about the Boot so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The Engine: one run's state, made fresh by each Engine and gone with it, so
 // nothing one run did (a paused volume, a store, a fixture scene) reaches the next.
+// How a run starts is up to its Boot, and a field left alone keeps its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/backends/headless/RecordingAudioDevice.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Boot.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -46,6 +50,32 @@
         d.entries->push_back("object gone, diary " + d.name);
     }
 };
+
+// The names of the objects that ticked, in the order their ticks came.
+struct TickList {
+    std::vector<std::string> names;
+};
+
+// Adds its object's name to the current Engine's TickList once a frame.
+struct NotesItsTick : Behaviour {
+    void Update() override { Engine::Current().State<TickList>().names.push_back(gameObject()->name()); }
+};
+
+constexpr int kTickers = 8;
+constexpr int kTickedFrames = 10;
+
+// Makes kTickers objects in the current Engine, named "0", "1" and so on in the order of making.
+void AddTickers() {
+    for (int i = 0; i < kTickers; ++i) GameObject::Create(std::to_string(i))->AddComponent<NotesItsTick>();
+}
+
+// Who ticked, in order, over kTickedFrames frames of an Engine started with `boot`.
+std::vector<std::string> TicksOfARun(const Boot& boot) {
+    Engine engine(boot);
+    AddTickers();
+    for (int frame = 0; frame < kTickedFrames; ++frame) engine.world().Step(1.0f / 60);
+    return engine.State<TickList>().names;
+}
 
 TEST(EngineTest, AStateIsMadeOnFirstUseAndGoesWithTheEngineAfterItsWorld) {
     // Declared outside the block because all three expected lines are written while the Engine is
@@ -99,6 +129,9 @@
         EXPECT_FALSE(SceneManager::IsKnownScene("EngineTestOther"));
         EXPECT_EQ(SceneManager::ActiveSceneName(), "");
         EXPECT_TRUE(Log::Lines().empty());
+        EXPECT_NE(SceneManager::AssetsRoot(), FixtureRoot());
+        EXPECT_EQ(engine->world().ScreenWidth(), 1080);
+        EXPECT_EQ(engine->world().ScreenHeight(), 1800);
         // What a run may leave behind.
         Prefs::SetInt("EngineTest-money", 5);
         Prefs::Use(&store);
@@ -107,6 +140,7 @@
         SceneManager::SetAssetsRoot(FixtureRoot());
         SceneManager::RegisterSceneFile("EngineTestOther", fixture);
         Log::Write("EngineTest line");
+        engine->world().SetScreenSize(320, 240);
     }
     // Each pass's Engine went with its unique_ptr at the end of the loop body, and none was
     // current before the test.
@@ -142,6 +176,49 @@
     for (int d : drawn) EXPECT_EQ(Random::Range(0, 1000000), d) << "the Boot's seed replays";
 }
 
+TEST(EngineTest, TheBootsAssetsRootHoldsForItsOwnEngineOnly) {
+    // What the Boot's folder has to lead to is taken from a plain Engine with the folder set by
+    // hand.
+    std::string byDefault, byHand;
+    {
+        Engine plain;
+        byDefault = SceneManager::AssetsRoot();
+        SceneManager::SetAssetsRoot(FixtureRoot());
+        byHand = SceneManager::AssetsRoot();
+    }
+    ASSERT_NE(byHand, byDefault) << "the two must differ for the checks below to mean anything";
+    {
+        Boot boot;
+        boot.assetsRoot = FixtureRoot();
+        std::unique_ptr<Engine> engine = StartEngine(boot);
+        EXPECT_EQ(SceneManager::AssetsRoot(), byHand);
+    }
+    std::unique_ptr<Engine> next = StartEngine();
+    EXPECT_EQ(SceneManager::AssetsRoot(), byDefault);
+}
+
+TEST(EngineTest, TheBootRegistersTheGamesComponentsForItsScenes) {
+    int calls = 0;
+    Boot boot;
+    boot.assetsRoot = FixtureRoot();
+    boot.sceneFiles = {{"IoOther", FixtureRoot() + "/scenes/Other.json"}};
+    boot.registerGame = [&calls] {
+        ++calls;
+        EXPECT_TRUE(Engine::HasCurrent()) << "the Engine is there before the game registers";
+        EXPECT_NE(ComponentRegistry::Find("Camera"), nullptr) << "the engine's components come first";
+        RegisterTestComponents();
+        for (const char* tag : {"probe", "crate"}) SceneTags::Register(tag);
+    };
+    // The trace is shared by the whole process, so what earlier tests wrote has to go.
+    Trace().clear();
+    std::unique_ptr<Engine> engine = StartEngine(boot);
+    EXPECT_EQ(calls, 1);
+    // The scene's tracer writes this entry as it wakes, so the component was built from the file.
+    SceneManager::LoadNow("IoOther");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "IoOther");
+    EXPECT_NE(std::find(Trace().begin(), Trace().end(), "other:none"), Trace().end());
+}
+
 TEST(EngineTest, AnEngineMadeInsideAnotherHandsBackTheOuterOneWhenItGoes) {
     Engine outer;
     Prefs::SetInt("EngineTest-outer", 1);
@@ -149,11 +226,18 @@
         // The newest Engine becomes the current one, and static calls such as Prefs::HasKey go to
         // it. That is why the key set under the outer Engine can't be seen until the inner one is
         // gone.
-        Engine inner;
+        Boot smaller;
+        smaller.screenWidth = 320;
+        smaller.screenHeight = 240;
+        Engine inner(smaller);
         EXPECT_EQ(&Engine::Current(), &inner);
+        EXPECT_EQ(inner.world().ScreenWidth(), 320);
+        EXPECT_EQ(inner.world().ScreenHeight(), 240);
         EXPECT_FALSE(Prefs::HasKey("EngineTest-outer"));
     }
     EXPECT_EQ(&Engine::Current(), &outer);
+    EXPECT_EQ(outer.world().ScreenWidth(), 1080) << "the inner Boot is the inner Engine's alone";
+    EXPECT_EQ(outer.world().ScreenHeight(), 1800);
     EXPECT_TRUE(Prefs::HasKey("EngineTest-outer"));
 }
 
@@ -205,6 +289,44 @@
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "line " + std::to_string(total - kept.size() + i)) << i;
     EXPECT_TRUE(Log::Contains("line " + std::to_string(total - 1)));
     EXPECT_FALSE(Log::Contains("line 5"));
+}
+
+TEST(EngineTest, TicksFollowTheOrderOfMakingUnlessTheBootShufflesThem) {
+    std::vector<std::string> inOrder;
+    for (int frame = 0; frame < kTickedFrames; ++frame)
+        for (int i = 0; i < kTickers; ++i) inOrder.push_back(std::to_string(i));
+    EXPECT_EQ(TicksOfARun(Boot()), inOrder);
+
+    Boot boot;
+    boot.shuffleTicks = true;
+    boot.seed = 5;
+    const std::vector<std::string> shuffled = TicksOfARun(boot);
+    EXPECT_NE(shuffled, inOrder);
+    // Shuffling changes who goes first, not who ticks: each frame still has every object once.
+    ASSERT_EQ(shuffled.size(), inOrder.size());
+    for (int frame = 0; frame < kTickedFrames; ++frame) {
+        auto first = shuffled.begin() + frame * kTickers;
+        EXPECT_TRUE(std::is_permutation(first, first + kTickers, inOrder.begin())) << "frame " << frame;
+    }
+    EXPECT_EQ(TicksOfARun(boot), shuffled) << "the same seed replays the order";
+    boot.seed = 6;
+    EXPECT_NE(TicksOfARun(boot), shuffled) << "another seed gives another order";
+}
+
+TEST(EngineTest, ShuffledTicksTakeNothingFromTheRandomNumbers) {
+    // Both runs have the default seed. A shuffle that drew from Random would shift the second list.
+    std::vector<int> plain, shuffled;
+    for (bool shuffle : {false, true}) {
+        Boot boot;
+        boot.shuffleTicks = shuffle;
+        Engine engine(boot);
+        AddTickers();
+        for (int frame = 0; frame < kTickedFrames; ++frame) {
+            engine.world().Step(1.0f / 60);
+            (shuffle ? shuffled : plain).push_back(Random::Range(0, 1000000));
+        }
+    }
+    EXPECT_EQ(shuffled, plain);
 }
 
 // Makes an object as it goes: nothing will ever destroy that one.
